The information frame's tag is trusted even when its figures cannot be right. A frame or byte count of 2^31 or more comes out as 2147483647, although the comment says it is taken as not given, so seek positions can land far past the end of the stream. A seek table whose entries fall, or are all zero, is used as it stands and sends later frames to earlier positions or to the start. Such a count should read as 0 and such a table as absent. The frame itself must still be recognised, and plausible tags must read as before.

Parse reads three optional fields from the tag: a frame count, a byte count and a table of 100 bytes. The comment over the counts says that values above 2^31 are nonsense and are taken as not given, but the code does something else. It takes the minimum of the word and 0x7FFFFFFF, so a nonsensical count becomes the largest valid one. The struct already has a way to say "not given", which is 0, and the clamp never produces it.

The byte count shows the harm best. OffsetOf uses bytes as the total whenever it is above 0, and uses audioBytes only otherwise. Take a tag with 1000 frames, a byte word of 0xFFFFFFFF and no table, in a stream where audioBytes is 2,560,000. Frame 255 is at 25.5 percent, so today its offset is about 547.6 million bytes, far past the end. With the byte count read as 0, audioBytes stands in and the offset is about 652,800. A nonsensical frame count is just as misleading, because it pushes every real frame towards 0 percent. Once it reads as 0, OffsetOf returns 0, and the frame estimate is documented to fall back to the audio's length.

The table has no check at all: any 100 bytes that fit in the body set hasTable. Its entries are positions by percent of play time, so they may stay level but cannot fall. Suppose entry 25 is 60 and entry 26 is 40, with 1000 frames and a total of 2,560,000 bytes. Frame 250 then maps to 600,000 and frame 255 to 500,000, so playing later means jumping back. If the table is not used, the same frames map to 640,000 and about 652,800, which is at least in order. A table of zeros is the other impossible case: everything up to 99 percent maps to offset 0.

I want to reject the whole table rather than repair it. Raising a fallen entry to the one before it would restore the order, but nothing says which of the two entries is wrong, and a single stray 255 near the front would flatten everything after it. OffsetOf already has a proportional path for a stream without a table, and that is a better answer than a half-invented table. It is less exact for a variable-rate stream. The seek by table is meant to confirm the header it lands on, so an approximate offset is probably tolerable there.

The check belongs in Parse and not in OffsetOf. Parse runs once per tag, while OffsetOf runs for each seek, and anyone who reads hasTable should get the same answer that OffsetOf acts on. Checking the body bytes before copying them also leaves the table array at its zero defaults when it is rejected. OffsetOf then needs no new logic, only a comment saying why high is not below low for a table that Parse accepted.

A bad field must not make Parse return false. The frame is still an information frame, and if it were not recognised, it would probably be decoded as audio and counted as frame 0. So present stays true and only the bad field is dropped. The packing is unaffected too: field moves at past a count because its flag is set and it fits, whatever its value, so a table after a bad count is still read from the right place.

The limits need care. 0x7FFFFFFF fits in int32_t and stays accepted, while 0x80000000 is the first value that reads as 0. For the table, equal neighbours must pass, since entries are only 256ths of the total and large frames can share one. Because the entries do not fall, a last entry of 0 means that all of them are 0, so testing the last one after the walk is enough. A table that starts with zeros and rises later is still accepted.

Tests should pin both sides of the count limit for each count, a table with one falling pair, a table of zeros, and a table with level runs that is still used. The rejected cases should also check that Parse returns true with present set. One more case should put a valid table behind a frame count of 0xFFFFFFFF and compare its entries, to show that dropping the count does not shift the table.

@@ -8,17 +8,40 @@
 
 namespace {
 
-// Joins four body bytes, the first as the most significant. There is no bounds check here: Parse
-// compares the offset with BodyLength before each call.
+// Joins four body bytes, the first as the most significant. There is no bounds check here or in
+// the two functions below: Parse compares the offset with BodyLength before it calls any of them.
 uint32_t Word(const CMP3BitStream& stream, int offset) {
     return static_cast<uint32_t>(stream.BodyByte(offset)) << 24 |
            static_cast<uint32_t>(stream.BodyByte(offset + 1)) << 16 |
            static_cast<uint32_t>(stream.BodyByte(offset + 2)) << 8 | stream.BodyByte(offset + 3);
 }
 
+// Reads a frame or byte count. A word of 2^31 or more is nonsense and gives 0, which stands for a
+// count not given; 0x7FFFFFFF is the largest one accepted.
+int32_t ReadCount(const CMP3BitStream& stream, int offset) {
+    const uint32_t value = Word(stream, offset);
+    return value <= 0x7FFFFFFFu ? static_cast<int32_t>(value) : 0;
+}
+
+// Whether the 100 bytes at offset can be a seek table. Positions never fall as play time goes on,
+// though neighbours may be equal, as an entry is only a 256th of the total. When no entry falls,
+// a last entry of 0 means that all are 0, and such a table places nothing.
+bool IsSeekTable(const CMP3BitStream& stream, int offset) {
+    int last = 0;
+    for (int i = 0; i < 100; ++i) {
+        const int entry = stream.BodyByte(offset + i);
+        if (entry < last)
+            return false;
+        last = entry;
+    }
+    return last > 0;
+}
+
 } // namespace
 
-// info is cleared first, so a false return leaves present unset and the counts at 0.
+// info is cleared first, so a false return leaves present unset and the counts at 0. A count or a
+// table that cannot be right does not make the result false: the frame is still the information
+// frame and must not be played, so only that field is taken as not given.
 bool CMP3InfoFrame::Parse(const CMP3BitStream& stream, const CMP3Header& header, CMP3InfoFrame& info) {
     info = {};
     if (header.layer != 3)
@@ -50,12 +73,12 @@
     const int frames = field(0x1, 4);
     const int bytes = field(0x2, 4);
     const int table = field(0x4, 100);
-    // Counts above 2^31 are nonsense and are taken as not given.
+    // A field that is rejected here has still moved at, so the ones after it are read in place.
     if (frames >= 0)
-        info.frames = static_cast<int32_t>(std::min<uint32_t>(Word(stream, frames), 0x7FFFFFFF));
+        info.frames = ReadCount(stream, frames);
     if (bytes >= 0)
-        info.bytes = static_cast<int32_t>(std::min<uint32_t>(Word(stream, bytes), 0x7FFFFFFF));
-    if (table >= 0) {
+        info.bytes = ReadCount(stream, bytes);
+    if (table >= 0 && IsSeekTable(stream, table)) {
         info.hasTable = true;
         for (int i = 0; i < 100; ++i)
             info.table[i] = stream.BodyByte(table + i);
@@ -70,12 +93,14 @@
         return 0;
     // The cap keeps i at 99 or less, even for a frame beyond the last.
     const double percent = std::min(99.999, 100.0 * frame / frames);
+    // In proportion to play time when the tag gave no table, or one that Parse rejected.
     if (!hasTable)
         return static_cast<int64_t>(percent / 100.0 * static_cast<double>(total));
     const int i = static_cast<int>(percent);
     const double low = table[i];
     // Entries are 256ths of the total, and the last interval runs up to 256. At 25.5 percent with
-    // entries 60 and 64, point is 62, and 2,560,000 bytes give 620,000.
+    // entries 60 and 64, point is 62, and 2,560,000 bytes give 620,000. Parse accepts no table
+    // that falls, so high is not below low and a later frame never lies before an earlier one.
     const double high = i < 99 ? table[i + 1] : 256.0;
     const double point = low + (high - low) * (percent - i);
     return static_cast<int64_t>(point / 256.0 * static_cast<double>(total));
